When the emulator refuses a call with NOT_FOUND or ALREADY_EXISTS, the details of the error body hold only an ErrorInfo, whose reason usually repeats the status name. A client that wants to know which connection, repository or operation is meant has to pick it out of the message text.

Such a refusal should also carry a google.rpc.ResourceInfo with the resource's type, its full name and the message as the description, whenever the message gives that full name as a word of its own. Messages without such a name, and refusals under other status names, should keep today's details.

The details array exists so that clients can branch on structured data instead of on prose. For a bad argument that already works, because a BadRequest names the field and repeats the message as its description. For a missing or duplicate resource nothing comparable happens: `errorStatus` adds the ErrorInfo, finds that the name is not `INVALID_ARGUMENT`, and returns. Google's error model has a message for this case, ResourceInfo, with `resourceType`, `resourceName` and `description`.

The information is already at hand, because the messages carry full resource names. I know that the operations handler answers a missing operation with "operation ", then the full operation name, then " not found". The name only has to be recognised, in the same way as `fieldOf` recognises a field.

The alternative is an extra parameter on `errorReply` or `errorStatus` that carries the resource explicitly. That would be more exact, but both are declared in the shared header and called from many handlers, so it would turn one local improvement into a change across the program. Reading the message is the approach this code already takes for fields, and it serves every caller at once, including `ErrorBody` and the faults whose bodies are built through `errorStatus`.

To recognise a name I use a small table, `kResourceKinds`, that pairs a path pattern with a type URL. It holds connections, repositories and operations, which are the resources that the emulator serves. `fitsPattern` splits both the name and the pattern at "/" and compares them segment by segment, with "*" accepting any segment that is not empty. The existing `globMatch` helper looks tempting, but its "*" stands for any text, slashes included. With it a repository's name would also fit the connection pattern and get the wrong type.

Take the message "operation projects/demo-project/locations/global/operations/op-7 not found" with status 404. Today its `details` has one element, the ErrorInfo with reason `NOT_FOUND`. With the new lines, `resourceOf` passes over "operation", and the next word fits the third pattern. A second element follows, with `resourceType` "type.googleapis.com/google.longrunning.Operation", the full name as `resourceName`, and the whole message as `description`.

The counterexample is "no such method or resource: GET /v2/projects/demo-project/locations/global/widgets/w", the form in which an unknown route is refused. Its last word starts with a slash, so its first segment is not "projects" and no pattern fits. The body keeps its single ErrorInfo, which is right, because that refusal may be about a method and not about a resource at all.

Names can be wrapped in quotes or followed by punctuation. `resourceOf` therefore strips trailing quotes, colons, commas and semicolons, and then any leading quotes. I leave a trailing full stop in place, since an id may probably contain dots and I would rather not shorten a real name. `fieldOf` has its own loop for removing trailing colons and commas, so I move that step into `trimTrailing` and let both use it. `fieldOf` passes exactly ":,", so "page_token:" still becomes "page_token", and a word made only of such marks still becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

A colon needs some care. After the last slash it introduces a custom verb, as in "connections/main:fetchGitRefs", and such a word is a call rather than a resource, so I skip it. Earlier in the name a colon is legitimate, because legacy project ids have the form example.com:my-project. Searching for the colon only from the position after the last slash separates the two cases. When there is no slash, `rfind` gives `npos`, the search starts at 0, and the word would fit no pattern anyway.

If a message contains several full names, the first one wins, which mirrors how `fieldOf` takes the first quoted text. One limit remains: words are split at spaces, so an id that contains a space is read only up to that space. The service probably refuses such ids on creation, so this can arise only when a client asks for an impossible name, and the description still carries the full message.

The new branch is keyed on the status name and not on the number, like the BadRequest branch. ABORTED shares 409 with ALREADY_EXISTS, but it reports a conflicting etag and not a duplicate, so it gets no ResourceInfo. Because no status name satisfies both conditions, a BadRequest still lands at `details[1]`, where `invalidArgument` overwrites its field. I say so in the comments, because placing the new branch ahead of the BadRequest one would otherwise look risky.

What a caller notices is one more element in `details` for these two statuses; code, message, status and the ErrorInfo are unaffected. The gRPC side probably converts the details into typed messages. ResourceInfo is defined in the same public proto file as ErrorInfo and BadRequest, so I expect that conversion to accept it, but this still has to be checked, along with any test that compares the whole details array of a 404 or a 409.

Tests should pin a missing operation, a missing connection and a missing repository, each with its own type URL, and a duplicate connection whose name is quoted in the message. They should also pin the cases without a ResourceInfo: an unknown route, an ABORTED 409, and a name followed by a custom verb. One more check should confirm that an invalid "page_token: x" argument still names page_token, since the trimming in `fieldOf` now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Google's error bodies: a google.rpc.Status whose details say why in the
-// terms clients branch on: a google.rpc.ErrorInfo always, and a
-// google.rpc.BadRequest naming the field of a bad argument.
+// terms clients branch on: a google.rpc.ErrorInfo always, a
+// google.rpc.BadRequest naming the field of a bad argument, and a
+// google.rpc.ResourceInfo naming the resource that is missing or already
+// exists, when the message gives its full name.
 #include "emulator/emulator_internal.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 // on the order in which errorStatus fills details.
 constexpr const char* kService = "cloudbuild.googleapis.com";
 
+// The resources that have a full name, each with the type URL a ResourceInfo gives it. In a
+// pattern "*" stands for one segment that is not empty.
+struct ResourceKind {
+  std::string_view pattern;
+  std::string_view typeUrl;
+};
+constexpr ResourceKind kResourceKinds[] = {
+    {"projects/*/locations/*/connections/*",
+     "type.googleapis.com/google.devtools.cloudbuild.v2.Connection"},
+    {"projects/*/locations/*/connections/*/repositories/*",
+     "type.googleapis.com/google.devtools.cloudbuild.v2.Repository"},
+    {"projects/*/locations/*/operations/*", "type.googleapis.com/google.longrunning.Operation"},
+};
+
+// `word` without the characters of `marks` at its end.
+std::string_view trimTrailing(std::string_view word, std::string_view marks) {
+  return word.substr(0, word.find_last_not_of(marks) + 1);
+}
+
 // The field a refusal is about. The service's messages quote a field path
 // ('connection.gitlab_config.host_uri') or name a parameter by its proto
 // name (page_token); a message that does neither names no field.
@@ -31,7 +52,7 @@
       return std::string(message.substr(open + 1, close - open - 1));
   }
   for (std::string_view word : split(message, ' ')) {
-    while (!word.empty() && (word.back() == ':' || word.back() == ',')) word.remove_suffix(1);
+    word = trimTrailing(word, ":,");
     // The underscore is required so that ordinary lowercase words are not taken for fields: in
     // "invalid page_token: x" the word "invalid" is passed over and "page_token:" loses its colon
     // and matches.
@@ -42,6 +63,39 @@
     if (path) return std::string(word);
   }
   return "";
+}
+
+// Whether `name` has the segments of `pattern`, one for one.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const auto segments = split(name, '/');
+  const auto wanted = split(pattern, '/');
+  return std::equal(segments.begin(), segments.end(), wanted.begin(), wanted.end(),
+                    [](std::string_view segment, std::string_view want) {
+                      return want == "*" ? !segment.empty() : segment == want;
+                    });
+}
+
+// Views into the message and into kResourceKinds.
+struct NamedResource {
+  std::string_view typeUrl;
+  std::string_view name;
+};
+
+// The resource a refusal is about: the first word of the message that is a full resource name,
+// quoted or not. A request path ("/v2/projects/...") is not one, since its leading slash fits no
+// pattern.
+std::optional<NamedResource> resourceOf(std::string_view message) {
+  for (std::string_view word : split(message, ' ')) {
+    word = trimTrailing(word, "'\":,;");
+    word.remove_prefix(std::min(word.find_first_not_of("'\""), word.size()));
+    // A colon in the last segment starts a custom verb: that word is a call, not a resource.
+    // Earlier ones are left alone, as in the project id example.com:my-project.
+    if (word.find(':', word.rfind('/') + 1) != std::string_view::npos) continue;
+    for (const ResourceKind& kind : kResourceKinds) {
+      if (fitsPattern(word, kind.pattern)) return NamedResource{kind.typeUrl, word};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +137,17 @@
                      {"reason", reason.empty() ? statusName : reason},
                      {"domain", "googleapis.com"},
                      {"metadata", {{"service", kService}}}});
-  // Keyed on the status name, not the number: a 400 sent under another name gets no BadRequest.
+  // Both details below are keyed on the status name, not the number: an ABORTED 409 gets no
+  // ResourceInfo, and a 400 sent under another name gets no BadRequest.
+  if (statusName == "NOT_FOUND" || statusName == "ALREADY_EXISTS") {
+    if (auto resource = resourceOf(message)) {
+      details.push_back({{"@type", "type.googleapis.com/google.rpc.ResourceInfo"},
+                         {"resourceType", resource->typeUrl},
+                         {"resourceName", resource->name},
+                         {"description", message}});
+    }
+  }
+  // No status name gets both, so a ResourceInfo never takes the BadRequest's place.
   // The BadRequest is pushed second, at details[1], where invalidArgument expects it.
   if (statusName == "INVALID_ARGUMENT") {
     json violation = json::object();
@@ -104,7 +168,7 @@
 }
 
 // Lets the caller pick a name that the HTTP status alone would not give; an empty reason repeats
-// that name in ErrorInfo.
+// that name in ErrorInfo. The name also decides whether a BadRequest or a ResourceInfo may follow.
 Reply errorReply(int status, std::string_view message, const char* statusName,
                  std::string_view reason) {
   return {status, dump(errorStatus(status, message, statusName, reason))};
